The scan tests check an unanswered data block only for a scan whose status gives no point count. When the status does announce its points, nothing pins down what a reply lost partway through does to the scan. The scripted instrument also has no way to leave a data request unanswered. We want cases where the instrument goes silent at the first, a middle or the last needed block of a two-channel scan, and partway through a one-channel scan. The scan must fail and keep exactly the points that arrived, because users must not take a cut-off scan for a whole one.

The scripted instrument answers a data request by calling `block` with the start index and passing the result to `sync_frame_ref::reply`. That wrapping is unconditional, so a data request always gets a well-formed frame. A script can choose the content of a block, but it cannot say that the instrument stays quiet.

This matters because a silent instrument and an answering one are different situations for the reader. The comment above the refused-block test says it directly: a refusal or an empty block ends the scan whole, and only a block nobody answered intact fails it. That comment speaks of a scan without a point count. `ReadScan` is documented to return false when a command fails and to keep what came before, and I want that checked for a scan that did announce its points.

Take a script whose `block` returns `Bytes{}` for start index 400. Under the present lines the instrument sends a frame with the right sequence number, the right code, a payload length of 0 and a valid CRC, which makes 12 bytes. The host receives an intact reply that carries no data block. With the new branch, `data.empty()` is true and the instrument returns `Bytes{}`, so the host receives nothing. For start index 0 in the same script, `block` returns 816 bytes and the reply is the same frame before and after.

I let the empty vector mean silence because it needs no new parameter on `Script`, and the existing callers keep their form. An index parameter for where the silence begins would also work, but the `block` callback already receives the start index and can decide for itself. The convention costs one thing: a script can no longer send a data reply with a zero-length payload. A data block has a head of 16 bytes even without values, so a block that announces no values is not an empty vector and still goes out as a frame. The comment above the fixture has to state the convention, since it is not obvious from the signature.

For the two-channel scan I use a status with the range 200 to 449 and a step of 1, which is 250 points. Two channels make that 500 values, so the reader needs the blocks from 0, 200 and 400. Silence can therefore begin at three places that differ in what the reader already holds: 0, 100 or 200 points, after 1, 2 or 3 data requests. The last place is the most interesting, because 200 of 250 points look almost complete and a wrong success would be easy to miss.

I make these three places parameters of one test and do not loop over them inside a single test body. After an unanswered request the protocol or the device may hold some state from the failure, and I would have to check whether a following scan on the same fixture starts clean. With parameters, each case gets its own fixture and the question does not arise. The case names also tell which block was lost when one fails.

The test puts three leftover values into the wavelengths and into the first channel before it reads. In the first-block case the expected size is 0, so a scan that failed before any data but kept the old points would be caught. In the other cases the sizes of both channels must equal the number of wavelengths, and the loop checks that the wavelengths run from 200 in steps of 1 nm. For silence at 200 that means 100 points ending at 299, and for silence at 400 it means 200 points ending at 399.

The request count pins down that the reader stops at the unanswered block. I expect 1, 2 and 3 requests, which assumes that the reader does not ask for a lost block a second time. That is probably how it behaves for a scan without a point count too, since both go through the same data command. The cases may each wait for one reply timeout, which is probably an acceptable cost for three tests.

The one-channel scan deserves its own case because 200 values are then 200 points, and the second signal list must stay empty. Its status announces 611 points, the first block is full and the second request gets no answer. I expect false, two data requests, 200 wavelengths, 200 values in the first list and none in the second. I do not check `m_nChannels` there, because I would first have to confirm when the reader sets it on a failed scan.

The comment at the top of the file lists what fails a scan and names only a block of another kind. With these cases it should name the unanswered block as well. The reader itself does not change, so the new cases describe behaviour that the program is already meant to have.

@@ -1,7 +1,8 @@
 // The Ulvo scan: the status and data replies decoded apart from the link,
 // the whole scan read from the simulator, and the bounds of the reader - a
-// block of another kind fails the scan, and an instrument that keeps sending
-// full blocks is read no further than the point count its status announced.
+// block of another kind or one nobody answers fails the scan, and an
+// instrument that keeps sending full blocks is read no further than the point
+// count its status announced.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -198,7 +199,8 @@
 }
 
 // Scripted instrument: the status and then the data blocks `block` makes
-// for each requested start index.
+// for each requested start index. An empty vector from `block` leaves the
+// request without any answer.
 class UlvoScanScripted : public UlvoScanRead {
 protected:
     void Script(Bytes status, std::function<Bytes(WORD start)> block) {
@@ -211,8 +213,10 @@
             const unsigned code = request[6] << 8 | request[7];
             if (code == ULVO_CMD_START_SCAN) return sync_frame_ref::reply(seq, code, {});
             if (code == ULVO_CMD_SCAN_STATUS) return sync_frame_ref::reply(seq, code, status);
-            if (code == ULVO_CMD_SCAN_DATA)
-                return sync_frame_ref::reply(seq, code, block(static_cast<WORD>(request[8] << 8 | request[9])));
+            if (code == ULVO_CMD_SCAN_DATA) {
+                const Bytes data = block(static_cast<WORD>(request[8] << 8 | request[9]));
+                return data.empty() ? Bytes{} : sync_frame_ref::reply(seq, code, data);
+            }
             // Any other command gets an empty reply with the code 0x8001 in place of its own.
             return sync_frame_ref::reply(seq, 0x8001, {});
         };
@@ -249,6 +253,40 @@
     // Each full block of 200 values holds 100 points for two channels, which makes 32700 points.
     EXPECT_EQ(m_Scan.m_dWavelength.size(), 327u * 100u);
 }
+
+// Describes where in the scan the instrument falls silent and what the reader holds by then.
+struct UlvoSilence {
+    const char* name;
+    WORD from;        // the first start index without an answer
+    size_t points;    // points of the blocks before it
+    size_t requests;  // data requests, the unanswered one included
+};
+
+class UlvoScanSilence : public UlvoScanScripted, public ::testing::WithParamInterface<UlvoSilence> {};
+
+// The status announces 250 points, so the reader needs the blocks from 0, 200 and 400. A scan that
+// loses one of them must not pass for a whole one, however much came before.
+TEST_P(UlvoScanSilence, FailsTheScanAndKeepsTheBlocksBefore) {
+    const UlvoSilence& silence = GetParam();
+    // Leftovers of an earlier scan must not be taken for points of this one.
+    m_Scan.m_dWavelength.assign(3, 1.0);
+    m_Scan.m_dSignal[0].assign(3, 1.0);
+    Script(UlvoScanStatusReply(1, 200, 449, 1, 500), [from = silence.from](WORD start) {
+        return start < from ? UlvoScanBlockReply(1, 200, 1, 2, start, 200) : Bytes{};
+    });
+    EXPECT_FALSE(m_Protocol.ReadScan(1, &m_Scan));
+    EXPECT_EQ(DataRequests(), silence.requests);
+    ASSERT_EQ(m_Scan.m_dWavelength.size(), silence.points);
+    EXPECT_EQ(m_Scan.m_dSignal[0].size(), silence.points);
+    EXPECT_EQ(m_Scan.m_dSignal[1].size(), silence.points);
+    for (size_t i = 0; i < silence.points; ++i)
+        ASSERT_DOUBLE_EQ(m_Scan.m_dWavelength[i], 200.0 + static_cast<double>(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(At, UlvoScanSilence,
+                         ::testing::Values(UlvoSilence{"FirstBlock", 0, 0, 1}, UlvoSilence{"MiddleBlock", 200, 100, 2},
+                                           UlvoSilence{"LastBlock", 400, 200, 3}),
+                         [](const ::testing::TestParamInfo<UlvoSilence>& info) { return std::string(info.param.name); });
 
 // Without a point count, a scan of 600 values ends in a full block; the
 // instrument then refuses the next block or sends it empty, which ends the
@@ -306,6 +344,17 @@
     EXPECT_TRUE(m_Scan.m_dSignal[1].empty());
 }
 
+// With one channel the 200 values of the first block are 200 points, and the second list stays empty.
+TEST_F(UlvoScanScripted, AnUnansweredBlockFailsAOneChannelScanAndKeepsItsPoints) {
+    Script(UlvoScanStatusReply(1, 190, 800, 1, 611),
+           [](WORD start) { return start == 0 ? UlvoScanBlockReply(5, 190, 1, 1, start, 200) : Bytes{}; });
+    EXPECT_FALSE(m_Protocol.ReadScan(5, &m_Scan));
+    EXPECT_EQ(DataRequests(), 2u);
+    EXPECT_EQ(m_Scan.m_dWavelength.size(), 200u);
+    EXPECT_EQ(m_Scan.m_dSignal[0].size(), 200u);
+    EXPECT_TRUE(m_Scan.m_dSignal[1].empty());
+}
+
 // The first block matches the requested kind 1 and the second says 2. The scan stops there without
 // a third request, and the 100 points already read are kept.
 TEST_F(UlvoScanScripted, ABlockOfAnotherKindFailsTheScanAndKeepsWhatCameBefore) {
